The flat-rate state procedures repeat the same work. Illinois and Indiana, Massachusetts, and Colorado each write out how the exemption goes on the record and how state taxable wages follow from it. Conditional amounts are chosen in a different way from state to state, and Michigan computes an exemption only to reset it for someone claimed as a dependent, then subtracts the conformity deductions by hand. Please have the shared calculation stated once and make Michigan's dependent rule read directly. Withheld tax, exemption amounts and reported taxable wages must stay as they are, including Michigan reporting no taxable wages.

Three bodies follow the same sequence today. `DependentsFlatRate`, `Massachusetts` and `Colorado` each assign `r.StateExemptionAmount`, call `StateBase(ctx)`, and then assign `ctx.stateTaxableWages` from `StateGross(ctx)` less that exemption. The order matters, because `StateBase` sets the conformity deductions that `StateGross` subtracts. A rule about order that is spelled out three times is easy to break in one of the places, so this is the main thing I want to state once.

`Massachusetts` is the only one of the three with a variation: it also subtracts `r.FicaTax`. A helper that covers just the plain form would leave that state with its own copy. I therefore give `SetTaxableWages` a second amount, `otherDeduction`, which defaults to zero. It is subtracted before the exemption, as `Massachusetts` does now, so even the intermediate value is the same there. For the other states, subtracting a zero `Currency` changes nothing and cannot overflow.

The second repetition is the lookup by pay frequency. `CountTimes` takes a single `Currency`, so its callers index the table themselves, and several procedures hold a local `f` for that purpose. If `CountTimes` takes the context and the whole `PerFrequency<Currency>` table, the column is chosen in one place. The product still goes through `times` with the count converted to double, so the rounding is unchanged.

The third repetition is the amount that applies only under a condition. Michigan uses an `if` that fills a variable, while Massachusetts and Colorado use a ternary with an empty `Currency`. All three mean "this period's amount, or nothing", and a small `AmountIf` expresses that. I leave the condition at the call site, because one test reads the state status and another reads the federal filing status, and the reader of a state's rule should see which one decides.

`MichiganTax` needs more care than the others. At present it sets `r.StateExemptionAmount` from the exemption count, computes the special exemptions, and then, for `kClaimedAsDependent`, overwrites the exemption with zero. The final value is right, but a reader has to reach the `if` to learn that the first assignment may not hold. Naming the condition first, as `claimedAsDependent`, lets the exemption be assigned once with its final value. The special exemptions apply in both cases, and I say so in the comment because it is easy to assume otherwise.

Suppose the Michigan columns for the period hold 50 dollars per exemption, 20 for a claimed dependent and 15 per special exemption. Gross pay is 500, there are no conformity deductions, and the employee has two exemptions and one special exemption. When the employee is claimed as a dependent, the present code stores 100, resets it to zero, and taxes 500 less 35, which is 465. The new code stores zero directly and also taxes 465. When the employee is not claimed, both versions store 100 and tax 500 less 115, which is 385.

Michigan also subtracts `r.StateDeductionPreTax` and `r.StateDeduction401k` from `r.GrossPay` itself. That is the documented meaning of `StateGross`: gross pay less the conformity deductions, which `StateBase` has just set. Calling `StateGross` there removes a second definition of state gross. `Currency` sums are exact integer arithmetic, so grouping the subtractions differently gives the same amount. Only figures at the very edge of the 64-bit range could overflow at a different intermediate step, and no real pay comes near that.

It is tempting to send Michigan through `SetTaxableWages` as well, with the dependent and special amounts as the other deduction. I decide against it, because `MichiganTax` keeps its taxed amount in a local variable and never assigns `ctx.stateTaxableWages`. The state step returns that field, with zero meaning that the procedure worked out none, so using the helper would change a reported figure. The asymmetry looks like an oversight when one reads the code, so I add a short comment that the value is deliberately kept out of the context. Whether Michigan ought to report taxable wages is a separate question from this cleanup.

For Massachusetts, I keep the exemption formula with the exact integer `operator*` and do not move it to `CountTimes`. The existing comment explains that these amounts need no rounding, and the fixed part makes the formula different anyway. Take a per-exemption amount of 20, a fixed amount of 25, three exemptions, gross pay of 800, FICA of 61.20 and no conformity deductions. The exemption is 85 and the taxable wages are 653.80, both now and afterwards. `r.FicaTax` is now read before `StateBase` runs, which is harmless because `StateBase` is documented to set only the two state deductions.

For Colorado, only the exemption and the threshold lookup change. Take gross pay of 400 without conformity deductions, two exemptions at 50 and a married threshold of 80. Taxable wages are 300, so a married employee is taxed on 220 and a single one on the full 300, before and after. I leave the comparison with the threshold alone. It keeps the tax at zero for wages at or below the threshold, and that has to happen before `CommonEnd` adds any additional amount. Otherwise a negative tax would eat into that amount.

I also consider one table-driven procedure that describes each state by its rate, exemption table and optional amounts. It would need a field for the FICA deduction, one for a credit taken off the tax, one for a threshold and a special case for Michigan's missing taxable wages. That is harder to read than short procedures built on three small helpers. The helpers can stay local, and the signatures of the public procedures do not move.

Tests should pin results and not structure. The most useful cases are Michigan claimed and not claimed with a nonzero special count, checking the tax, `StateExemptionAmount` and a returned taxable wage of zero. Next come Massachusetts with nonzero FICA, both as head of household and not, and Colorado on each side of the married threshold. Running some of these with a 401(k) or pre-tax deduction that reduces state wages would confirm that `StateBase` still runs before `StateGross`, and a frequency other than weekly would confirm the column lookup.

@@ -47,17 +47,30 @@
 // Family (Household)", which Massachusetts reads as such.
 constexpr StateStatus kClaimedAsDependent = StateStatus::HeadOfHousehold;
 
-// A count times a per-period amount with cents: the product goes through double precision.
-Currency CountTimes(std::int16_t count, Currency amount) {
-    return amount.times(static_cast<double>(count));
+// A count times the period's amount, which has cents: the product goes through double precision.
+Currency CountTimes(const StateContext& ctx, std::int16_t count,
+                    const PerFrequency<Currency>& amounts) {
+    return amounts[ctx.frequency].times(static_cast<double>(count));
+}
+
+// The period's amount where its condition holds, otherwise nothing.
+Currency AmountIf(const StateContext& ctx, bool applies, const PerFrequency<Currency>& amounts) {
+    return applies ? amounts[ctx.frequency] : Currency{};
+}
+
+// Puts the exemption on the record and sets the state taxable wages: state gross less any other
+// deduction the state allows, less the exemption. StateBase comes first: StateGross needs the
+// conformity deductions it sets.
+void SetTaxableWages(StateContext& ctx, Currency exemption, Currency otherDeduction = Currency{}) {
+    PayRecord& r = ctx.rec;
+    r.StateExemptionAmount = exemption;
+    StateBase(ctx);
+    ctx.stateTaxableWages = StateGross(ctx) - otherDeduction - r.StateExemptionAmount;
 }
 
 // Illinois and Indiana differ only in the rate.
 void DependentsFlatRate(StateContext& ctx, double rate) {
-    PayRecord& r = ctx.rec;
-    r.StateExemptionAmount = CountTimes(r.StateDependents, kPerStateDependent[ctx.frequency]);
-    StateBase(ctx);
-    ctx.stateTaxableWages = StateGross(ctx) - r.StateExemptionAmount;
+    SetTaxableWages(ctx, CountTimes(ctx, ctx.rec.StateDependents, kPerStateDependent));
     CommonEnd(ctx, ctx.stateTaxableWages.times(rate));
 }
 
@@ -85,44 +98,35 @@
 
 void MichiganTax(StateContext& ctx) {
     PayRecord& r = ctx.rec;
-    const PayFrequency f = ctx.frequency;
-    r.StateExemptionAmount = CountTimes(ctx.exemptionCount, kMichiganPerExemption[f]);
-    const Currency special = CountTimes(r.StateSpecialValue, kMichiganPerSpecialExemption[f]);
-    // Someone claimed as another's dependent gets the dependent amount instead of exemptions.
-    Currency dependent;
-    if (IsStatus(r.StateTable, kClaimedAsDependent)) {
-        dependent = kMichiganClaimedAsDependent[f];
-        r.StateExemptionAmount = Currency{};
-    }
+    // Someone claimed as another's dependent gets the dependent amount instead of exemptions; the
+    // special exemptions count either way.
+    const bool claimedAsDependent = IsStatus(r.StateTable, kClaimedAsDependent);
+    r.StateExemptionAmount = claimedAsDependent
+                                 ? Currency{}
+                                 : CountTimes(ctx, ctx.exemptionCount, kMichiganPerExemption);
+    const Currency dependent = AmountIf(ctx, claimedAsDependent, kMichiganClaimedAsDependent);
+    const Currency special = CountTimes(ctx, r.StateSpecialValue, kMichiganPerSpecialExemption);
     StateBase(ctx);
-    const Currency taxed = r.GrossPay - (r.StateDeductionPreTax + r.StateDeduction401k +
-                                         r.StateExemptionAmount + dependent + special);
+    // Kept out of ctx.stateTaxableWages: Michigan reports no state taxable wages.
+    const Currency taxed = StateGross(ctx) - (r.StateExemptionAmount + dependent + special);
     CommonEnd(ctx, taxed.times(kMichiganRate));
 }
 
 void Massachusetts(StateContext& ctx) {
-    PayRecord& r = ctx.rec;
-    const PayFrequency f = ctx.frequency;
-    const std::int16_t n = ctx.exemptionCount;
-    const MassachusettsExemption& ex = kMassachusettsExemption[f];
+    const PayRecord& r = ctx.rec;
+    const MassachusettsExemption& ex = kMassachusettsExemption[ctx.frequency];
     // Exact: the weekly half dollars and the whole dollars of the others need no rounding.
-    r.StateExemptionAmount = ex.perExemption * n + ex.fixed;
-    StateBase(ctx);
-    ctx.stateTaxableWages = StateGross(ctx) - r.FicaTax - r.StateExemptionAmount;
-    const Currency headOfHousehold = IsStatus(r.StateTable, StateStatus::HeadOfHousehold)
-                                         ? kMassachusettsHeadOfHousehold[f]
-                                         : Currency{};
+    SetTaxableWages(ctx, ex.perExemption * ctx.exemptionCount + ex.fixed, r.FicaTax);
+    const bool isHeadOfHousehold = IsStatus(r.StateTable, StateStatus::HeadOfHousehold);
+    const Currency headOfHousehold =
+        AmountIf(ctx, isHeadOfHousehold, kMassachusettsHeadOfHousehold);
     CommonEnd(ctx, ctx.stateTaxableWages.times(kMassachusettsRate) - headOfHousehold);
 }
 
 void Colorado(StateContext& ctx) {
-    PayRecord& r = ctx.rec;
-    const PayFrequency f = ctx.frequency;
-    r.StateExemptionAmount = CountTimes(ctx.exemptionCount, kColoradoPerExemption[f]);
-    StateBase(ctx);
-    ctx.stateTaxableWages = StateGross(ctx) - r.StateExemptionAmount;
+    SetTaxableWages(ctx, CountTimes(ctx, ctx.exemptionCount, kColoradoPerExemption));
     // Single filers have no threshold of their own: the same rate from the first dollar.
-    const Currency threshold = ctx.filingStatus == 0 ? kColoradoMarriedThreshold[f] : Currency{};
+    const Currency threshold = AmountIf(ctx, ctx.filingStatus == 0, kColoradoMarriedThreshold);
     const Currency tax = ctx.stateTaxableWages <= threshold
                              ? Currency{}
                              : (ctx.stateTaxableWages - threshold).times(kColoradoRate);
